Message files in the inbox are taken in plain text order of their names, so "10.json" reaches the handlers before "9.json". Someone who drops a numbered series into the folder gets the messages out of sequence as soon as the numbers differ in length, unless every number is padded with zeros by hand. Please have the inbox follow the numbers in file names by value, wherever in the name they stand and however many digits they have. Names without digits should keep their present order, zero-padded series should still work, and the order should always be the same for the same files.

The order of delivery is decided at one point, the `std::sort` at the end of the function that collects the message files. It is called without a comparison function, so the paths are ordered as text. The comment above it says so openly: "10.json" is delivered before "9.json", and senders who need an order should pad their numbers.

The cause is simply that text order looks at one character at a time. For "9.json" and "10.json" the first characters already differ, and '1' is less than '9', so the rest of the number is never considered. A series from 1.json to 12.json is therefore delivered as 1, 10, 11, 12, 2, 3 and so on. The padding rule is easy to miss, because a series of up to nine files works without it.

This matters because the inbox stands in for a push service in local runs, and a script or a tester sends a sequence by dropping files into a folder. I know that the script command `pushWait` calls `pollNow()`, so a script can write several files and then wait for one pass over all of them. In that use the order of names is the only order the sender controls, and it should mean what a person reading the names expects.

I considered sorting by modification time instead. That would make the order depend on how the files were created or copied and on the resolution of the file system's clock, and two files written together could easily tie. It would also break senders who already rely on names. Comparing names while reading the numbers in them by value keeps the existing idea and removes only the surprise.

The comparison goes into `deliveredBefore`, which walks both names from the left. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single character, exactly as text order does. If one name ends first, the shorter one is delivered first, which is also what text order does with a prefix.

With that, "9.json" and "10.json" start with the runs "9" and "10". Neither has a leading zero, the first run is shorter, and so 9 is the smaller number and "9.json" comes first. For "step2-b.json" and "step10-a.json" the four letters are equal, then 2 is compared with 10, and the step 2 file is delivered first. Today the order is the reverse, because '1' sorts before '2'.

I do not want to convert the digits to an integer. File names often carry timestamps or identifiers, and a run of more than twenty digits does not fit into 64 bits, so a conversion would need an error path and a second rule for what happens then. `compareDigitRuns` instead drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. That is exact for any length. A run consisting only of zeros becomes empty, which correctly makes it the smallest value.

Padding needs care because senders may have followed the old advice. In a series padded to one width, such as 001 to 120, text order and number order agree, so nothing changes for them. A series with mixed padding does change: today "07-b.json" comes before "7-a.json" because '0' is less than '7', whereas now both start with the number 7, the hyphens are equal, and 'a' puts "7-a.json" first. I think that is the right reading of those names.

Two different names can still compare as equal all the way through, for example "7.json" and "007.json". `std::sort` does not keep equal elements in any particular order, and the order in which a directory is listed is unspecified, so leaving such a tie open would let the result vary between passes. In that case `deliveredBefore` falls back to comparing the full names as text, which puts "007.json" first every time.

The function also has to be a valid strict ordering, or `std::sort` has undefined behaviour. The case to check is a digit against another character. Every digit lies between '0' and '9', so a non-digit is either below all numbers or above all of them, whatever their values, and the comparison stays transitive. The final text comparison is a strict order as well, so a name never comes before itself.

For recognising digits I use a small `isDecimalDigit` rather than the standard `std::isdigit`. The latter takes an int and is undefined for negative values other than EOF, and a byte of a non-ASCII name can be negative where char is signed. A plain range check avoids the cast. Single characters are compared through `string_view`, whose comparison treats bytes as unsigned, so names without any digits keep the order that text comparison gives them.

Some names change position without being a series in the sender's mind. Hexadecimal names such as "3f.json" and "12a.json" now come out as 3 before 12, where text order puts "12a.json" first. I accept this, since such names express no sequence. The numbers are also whole numbers only: in "1.5.json" and "1.10.json" the part after the point is compared as 5 against 10. That suits the numbered names that `moveInto` produces, where "a.2.json" now sorts ahead of "a.10.json" if somebody puts those files back into the inbox, so I mention it in the comment there.

The promise applies to the files found by one look at the folder. The loop in `scanInbox` works through the list that `messageFiles()` returned, and a file with a lower number that arrives meanwhile waits for the next pass. I leave that as it is, because reading the folder again after every file would only move the race elsewhere, but it deserves a comment at the loop. The description at the top of the file should state the ordering rule too, and the old advice about padding has to go, since it is no longer true.

A test should write 10.json, 9.json and 1.json before one `pollNow()` and expect them in the order 1, 9, 10. Further cases worth pinning down are a number in the middle of a name, two runs of more than twenty digits that differ only in the last one, the pair "007.json" and "7.json" written in either order, and a few names without digits that keep their alphabetical order. The existing tests probably use names whose text order and number order agree, but that still has to be checked by running them.

@@ -1,13 +1,16 @@
 /*
  * Watches a folder and hands its message files to subscribers, all on one thread. run() sleeps
  * until the poll interval passes or it is woken, then makes a pass: queued tasks first, then the
- * folder scan. Public calls only change state under m_mutex, queue a task or wait. Handlers run
- * with the mutex released, so they can call back into the inbox. m_running and the pass counters
- * let other threads wait for a handler or a pass to finish.
+ * folder scan, which takes files in name order with the numbers in names compared by value. Public
+ * calls only change state under m_mutex, queue a task or wait. Handlers run with the mutex released,
+ * so they can call back into the inbox. m_running and the pass counters let other threads wait for a
+ * handler or a pass to finish.
  */
 #include "sdk/messaging/PushInbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sdk/messaging/InboxFiles.h"
@@ -17,6 +20,60 @@
 namespace sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Not std::isdigit, which is undefined for the negative chars that a non-ASCII name can hold.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits that text starts with and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Compares two runs of digits by the number they spell; the result is negative, zero or positive,
+// as from string_view::compare. The digits are never converted, since a name may hold more of them
+// than any integer type can take.
+int compareDigitRuns(std::string_view left, std::string_view right) {
+    // A run of zeros alone becomes empty, which makes it the smallest number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order in which message files are delivered: as text, except that where both names have a
+// number, the numbers compare by value. "9.json" comes before "10.json", "step2-b.json" before
+// "step10-a.json".
+bool deliveredBefore(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        int order = 0;
+        if (isDecimalDigit(leftRest.front()) && isDecimalDigit(rightRest.front())) {
+            order = compareDigitRuns(takeDigits(leftRest), takeDigits(rightRest));
+        } else {
+            // Compared as string_views, which order bytes as unsigned, just as whole names do.
+            order = leftRest.substr(0, 1).compare(rightRest.substr(0, 1));
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // Equal but for leading zeros, like "007.json" and "7.json". Text decides, so that the order
+    // does not depend on how the directory happened to list them.
+    return left < right;
+}
+
+} // namespace
 
 PushInbox::PushInbox(const fs::path& dataDir, engine::Log& log, PushInboxConfig config)
     : m_inboxDir(dataDir / "inbox"), m_log(log), m_config(config) {
@@ -185,6 +242,8 @@
         std::lock_guard lock(m_mutex);
         if (m_messageHandlers.empty()) return; // messages wait until someone listens
     }
+    // The order holds within this list. A file that arrives while the list is worked through waits
+    // for the next pass, even if its number is lower.
     for (const auto& file : messageFiles()) {
         {
             std::lock_guard lock(m_mutex);
@@ -220,9 +279,11 @@
         m_folderErrorReported = true; // polled every few ms: once is enough
         m_log.error("push inbox: cannot read " + m_inboxDir.string() + ": " + error.message());
     }
-    // Directory order is unspecified. Names compare as text, so "10.json" is delivered before
-    // "9.json"; senders who need an order should pad their numbers.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. Numbers in names count by value, so a sender can number a
+    // series without padding it. All files are in one folder, so the file names alone decide.
+    std::sort(files.begin(), files.end(), [](const fs::path& left, const fs::path& right) {
+        return deliveredBefore(left.filename().string(), right.filename().string());
+    });
     return files;
 }
 
@@ -262,6 +323,8 @@
     }
     fs::path target = folder / file.filename();
     // Never overwrite an earlier message of the same name: "a.json", then "a.1.json", "a.2.json"...
+    // If the numbered files are put back into the inbox, they are delivered in the order of these
+    // numbers, "a.2.json" before "a.10.json".
     for (int n = 1; fs::symlink_status(target, error).type() != fs::file_type::not_found; ++n)
         target = folder / (file.stem().string() + "." + std::to_string(n) + file.extension().string());
     fs::rename(file, target, error);
